When a check fails while a modal window opened by the spinner calibration command is being handled, the test run can hang instead of reporting the failure. A failed assertion leaves the window open, and so does a window of an unexpected kind, so the triggered command does not return. If the command opens no window at all, the handler stays queued and can run after the variables it refers to are gone. These tests should report such failures and carry on, close whatever window is left open, and name an unexpected window. The existing checks must remain.

The menu-command tests share one pattern: they queue a lambda with `QTimer::singleShot(0, ...)`, then call `calibration->trigger()`, and the lambda runs inside the modal loop that the command starts. `trigger()` blocks until that window closes, so the lambda is the only code in the test that can end the loop. That works as long as the lambda reaches its `reject()` or `accept()` call.

The weak point is the `ASSERT_` macros inside those lambdas. A fatal gtest assertion expands to a `return` from the enclosing function, and here the enclosing function is the lambda, not the test. In the separator test, `ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog))` comes long before the `dialog->reject()` at the end. If that wait fails, the lambda returns with the dialog still open, and `trigger()` waits for a user who is not there. The failure has been recorded, but the run only ends when something kills it.

The type check has the same effect. Suppose `runExpectingBox` expects a message box, but the command opens a `SpinnerCalibrationDialog`. Under the present lines, `qobject_cast<QMessageBox*>` gives null, `ASSERT_NE(box, nullptr)` returns, nobody closes the dialog, and the test hangs. Under the new lines, the cast to `QMessageBox` also gives null, but a failure saying "unexpected modal window: SpinnerCalibrationDialog" is added and the dialog is rejected. `trigger()` can then return, `answered` is false, and `seen` is empty, so the comparison with the expected text fails as well.

The opposite case is a command that returns without opening anything. Today the lambda is still queued at that point, and it holds a reference to `seen` or `opened`. `runExpectingBox` then returns and `seen` is destroyed, but the lambda runs in whichever event loop comes next. If a message box is active by then, the lambda writes into a dead `QString` and accepts a box that belongs to another step. If not, it reports a failure from the wrong place. In the fixture, `Import` opens a modal file dialog and waits in an event loop, so such a late call has somewhere to run.

I want one place that owns the whole sequence: queue the handler, trigger the command, clean up, and say whether the expected window was handled. That becomes a static template `RunModal` in the fixture, with the window type as its explicit parameter. The tests keep their handler bodies and receive a pointer of the right type, so the cast, the null check and the `opened = true` bookkeeping leave the call sites. The bool result feeds the existing `EXPECT_TRUE(opened)` checks, and the box helper gains a matching one.

For the cleanup, I look at the active modal widget before calling the handler, and afterwards reject it if it is still visible. The visibility test matters because, in the normal case, the handler has already called `accept()` or `reject()`. A second `reject()` would overwrite the result of an accepted box. I hold the widget in a `QPointer`, so a handler that destroys its window is harmless too. I use `reject()` on `QDialog` rather than `close()`, because a `QMessageBox` ignores a close request when it has no escape button.

For the stale call, I pass a local `QObject` as the context of `singleShot`. Qt drops a queued call when its context object is destroyed, so the handler cannot outlive the function that owns `handled`. The context is declared after `handled` and is therefore destroyed first. The delay stays at zero, so in the passing case the handler still starts as soon as the modal loop processes its events.

I considered replacing the `ASSERT_` macros in the lambdas with `EXPECT_` and an early exit. That would need a reject on every exit path, and the next assertion someone adds would bring the hang back. The fixture's headers also offer `ModalScript`, which polls for modal windows, but it does not close a window that a step leaves open, so it would not solve the main problem. A guard object in each lambda would close the window, but would leave the stale call untouched.

There is a limit to this. The handler looks once, as soon as it runs, and afterwards rejects the one window it found. A command that opened a second window after the first was rejected would still block. I do not expect that from the calibration command, which probably shows either one message box or the dialog.

The expectations themselves stay as they are: the box text is still compared, the scroll bar maximum is still 0, and both tests still require that the dialog opened. In a passing run, each handler closes its own window, so the fallback does nothing. The failure paths cannot be pinned by a passing test without making one fail on purpose, so the new check is that each expected box was really answered. The comment at the top of the file describes how menu commands are run, so it should also mention that leftover windows are closed.

@@ -6,7 +6,8 @@
  * are read, because the plot publishes its values when it paints. The store buttons write into the
  * survey's InterpretationParameters through the frame, and a spy on data-container write requests
  * observes each write. Menu commands are run by triggering actions and handling the resulting
- * modal window from a zero-delay timer.
+ * modal window from a zero-delay timer; a window the handler leaves open is closed after it, so
+ * that a failed assertion is reported instead of blocking the run.
  */
 #include "app/FrameDataSupport.h"
 #include "PltLasSupport.h"
@@ -116,6 +117,37 @@
     // signals shows whether anything was written.
     return std::make_unique<QSignalSpy>(&frame_->GetDataContainerWrapper(),
                                         &DataContainerWrapper::DataContainerWriteAccessRequested_Signal);
+  }
+
+  // Triggers `command` and hands the modal window it opens to `handle`, from inside that window's
+  // modal loop. Returns whether a window of the type Window was handled.
+  template <typename Window, typename Handler>
+  static bool RunModal(QAction* command, Handler handle)
+  {
+    bool handled = false;
+    // The queued call belongs to this object and is dropped with it, so it cannot run later when
+    // the command returns without opening a window.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QPointer<QWidget> const modal(QApplication::activeModalWidget());
+      if (auto* window = qobject_cast<Window*>(modal.data()))
+      {
+        handled = true;
+        handle(window);
+      }
+      else
+      {
+        ADD_FAILURE() << "unexpected modal window: "
+                      << (modal.isNull() ? "none" : modal->metaObject()->className());
+      }
+      // A failed assertion leaves `handle` early, and a window of another type is not handled at
+      // all. Either way the window must go, or trigger would never return.
+      auto* open = qobject_cast<QDialog*>(modal.data());
+      if (open != nullptr && open->isVisible())
+        open->reject();
+    });
+    command->trigger();
+    return handled;
   }
 
   int survey_ = -1;
@@ -230,13 +262,9 @@
   QAction* calibration = Action("&Spinner Calibration");
   QAction* separator = Action("&Toggle Separator");
   ASSERT_TRUE(calibration && calibration->isEnabled() && separator);
-  bool opened = false;
   // This runs once the modal dialog's event loop starts, because trigger blocks until the dialog
   // closes.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<SpinnerCalibrationDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    opened = true;
+  bool const opened = RunModal<SpinnerCalibrationDialog>(calibration, [&](SpinnerCalibrationDialog* dialog) {
     auto* ui = dialog->GetUi();
     auto const* quick = dialog->GetQuickLook()->GetUi();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -279,7 +307,6 @@
     // Rejecting ends the modal loop so the trigger call can return.
     dialog->reject();
   });
-  calibration->trigger();
   EXPECT_TRUE(opened);
 }
 
@@ -678,13 +705,11 @@
   auto runExpectingBox = [&](QString const& expected) {
     QString seen;
     // This answers the message box from inside its modal loop and records its text.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    bool const answered = RunModal<QMessageBox>(calibration, [&](QMessageBox* box) {
       seen = box->text();
       box->accept();
     });
-    calibration->trigger();
+    EXPECT_TRUE(answered);
     EXPECT_EQ(seen, expected);
   };
   // Without zones the command only explains itself.
@@ -707,17 +732,12 @@
   frame_->SetInterpretationZones(good, {CalibrationZone(1000, 1010)});
   frame_->OnInterpretationZonesChanged();
   ASSERT_TRUE(calibration->isEnabled());
-  bool opened = false;
   // With a survey holding the six passes and one zone, the command opens the dialog, whose scroll
   // bar then has a single position.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<SpinnerCalibrationDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    opened = true;
+  bool const opened = RunModal<SpinnerCalibrationDialog>(calibration, [&](SpinnerCalibrationDialog* dialog) {
     EXPECT_EQ(dialog->GetUi()->zone_selector_scroll_bar->maximum(), 0);
     dialog->reject();
   });
-  calibration->trigger();
   EXPECT_TRUE(opened);
 }
 
